The batch window benchmark always times 2,000 listings over five rounds. To see how opening and sorting grow with the batch, or to get a quick or steadier figure, a maintainer has to change constants and rebuild. Please let the command line set both numbers with `--listings <n>` and `--rounds <n>`, beside the optional folder. A value that is not a usable count should be refused with a message before the benchmark starts. The two goals are meant for 2,000 listings, so another size must not be judged against them. A run without the options should print the same lines as today.

The size of the benchmark is fixed at compile time. `kItems` is 2000 and `kRounds` is 5, and both constants are used directly: `writeBatch` loops to `kItems`, the timing loop runs to `kRounds`, and the first result line prints the two. The only thing the command line decides is the root folder, taken from `argv[1]` when `argc > 1`. So nobody can learn how the open or sort time scales without a rebuild.

The present handling of arguments also makes a wrong guess confusing. With `batch_window /tmp/kyb --listings 500`, the folder is `/tmp/kyb`, the other two arguments are ignored, and 2,000 listings are timed as if nothing had been asked. With `batch_window --listings 500`, the text `--listings` itself becomes the root folder. After the change the first command times 500 listings with its root in `/tmp/kyb`, and the second times 500 listings in the temporary folder.

I considered adding the counts as second and third positional arguments, since the folder is already positional. That would force anyone who only wants another size to name a folder first, and two bare numbers are easy to swap. Named options avoid both problems. Qt already has `QCommandLineParser` for this, and the program links Qt, so one more include is enough and I need no argument loop of my own.

The parser reads `QApplication::arguments()` after `qapp` is constructed. That keeps today's order, in which the application object consumes its own switches, such as `-platform`, before the folder is read. The folder stays the first positional argument, and further positional arguments are still ignored. I set `options.folder` to `tmp.path()` before parsing and replace it only when a positional argument exists, so the default remains the temporary folder.

One input does change its meaning: a folder whose name begins with a dash. Today it is accepted as it stands, while the parser treats it as an option and reports it as unknown. The usual `--` separator before the folder still allows such a name. I accept this, because any option syntax has to claim the dash, and an unknown option that is reported is better than one that silently becomes a directory.

Counts need a range. Zero rounds would leave the vectors of times empty, and `median` would then read an element that does not exist. Zero or negative listings would time an empty batch. `readCount` therefore takes whole numbers from 1 up to a limit and otherwise prints the option's name and the range on `stderr`. This happens before `bench::startApp`, so a mistyped number costs nothing and leaves the root folder untouched. The program returns 1, as it does for its other start-up failures.

The upper limits are 100,000 listings and 1,000 rounds. `writeBatch` probably multiplies the listing number in plain `int` to shuffle the prices, so an unlimited count could overflow there, and 100,000 stays clear of that. It is fifty times the normal batch, which is ample for a scaling curve. It is also far below the 2,000,000 rows that the grid accepts by default, so the grid's own limit does not distort a result.

Letting the number of rounds vary exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is right for five values but gives the upper of the two middle values when the count is even. For times of 10, 20, 30 and 40 ms it returns 30, whereas the median is 25. Since the output says "median of 4 rounds", I average the two middle values for an even count. An odd count still returns the same element as before, so the default of five rounds is unaffected.

The goals need care as well. Today each line compares its median with `kOpenGoalMs` or `kSortGoalMs`, and these belong to a batch of 2,000 listings. Printing "met" for 100 listings would be an empty success, and printing "MISSED" for 50,000 would be a false alarm. I do not want to scale the goals either, because that would invent a requirement that nobody has set. For any size other than `kItems`, the line gives the time and then says that there is no goal for that number of listings. The number of rounds does not affect this, since the goal applies to the median whatever the sample count is.

Both result lines now need the same branch, so I put them through one helper, `report`, instead of repeating the condition. It pads the step's name to 30 characters and adds two spaces, which is exactly the width that the two present format strings spell out by hand. "open the batch into the window" is 30 characters long, and "sort by Starting Price" is 22 characters followed by ten spaces. With 2,000 listings the text therefore stays the same, and a script that reads it keeps working.

The constants `kItems` and `kRounds` keep their names and become the defaults in a small `Options` structure. `kItems` has a second role as the size that the goals refer to, and the comment above it should say so. The opening comment has to describe the two options too, because it is the program's only usage text. `writeBatch` receives the number of listings as a parameter, so no loop depends on a constant that the command line may have overridden.

A check of this should pin down a few things. A run without options prints 2,000 listings, five rounds and both goals in the present layout. `--listings 500 --rounds 4` reports those two numbers and no verdict, while `--listings 2000` still gives one. The values `0`, `-3`, `abc` and `100001` for `--listings` each end with exit code 1 and the message about the range. A value of 1 for both options is the smallest valid run, and there the median is simply the single time measured.

@@ -3,8 +3,11 @@
 // set-up) and to sort the grid by "Starting Price" (a click on its header), each
 // printed beside its goal: under 1 s to open, under 200 ms to sort. The median of
 // five rounds; `batch_window <folder>` keeps the root there (default: a temporary
-// folder). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// folder). `--listings <n>` and `--rounds <n>` set another batch size and another
+// number of rounds; the goals are for 2,000 listings, so another size is timed
+// without them. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -31,22 +34,74 @@
 
 namespace {
 
+// The defaults of --listings and --rounds; the goals are for kItems listings.
 constexpr int kItems = 2000;
 constexpr int kRounds = 5;
+// The most the options take (the price arithmetic of writeBatch stays within an int).
+constexpr int kMaxItems = 100000;
+constexpr int kMaxRounds = 1000;
 constexpr double kOpenGoalMs = 1000;
 constexpr double kSortGoalMs = 200;
 
+struct Options {
+  QString folder;
+  int items = kItems;
+  int rounds = kRounds;
+};
+
+// Reads the count given for `option` into `value`, which keeps its default when the
+// option is not given. False, with a message, unless it is a number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int n = parser.value(option).toInt(&ok);
+  if (!ok || n < 1 || n > most) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// Reads the command line; what it does not name keeps its value in `options`.
+bool readOptions(const QStringList& arguments, Options& options) {
+  const QCommandLineOption listings(QStringLiteral("listings"), QStringLiteral("Listings in the batch."),
+                                    QStringLiteral("n"));
+  const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to time."), QStringLiteral("n"));
+  QCommandLineParser parser;
+  parser.addOption(listings);
+  parser.addOption(rounds);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  const QStringList folders = parser.positionalArguments();
+  if (!folders.isEmpty()) options.folder = folders.constFirst();
+  return readCount(parser, listings, kMaxItems, options.items) && readCount(parser, rounds, kMaxRounds, options.rounds);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the median time of a step, beside its goal when the batch has the goals' size.
+void report(const char* step, const std::vector<double>& times, double goalMs, int items) {
+  const double ms = median(times);
+  std::printf("%-30s  %8.1f ms   ", step, ms);
+  if (items == kItems)
+    std::printf("goal < %.0f ms   %s\n", goalMs, ms < goalMs ? "met" : "MISSED");
+  else
+    std::printf("no goal for %d listings\n", items);
 }
 
 IAllocItem* allocator() { return dynamic_cast<IAllocItem*>(KyGlobals::KyApp().ItemFactory().get()); }
 
-bool writeBatch(const QString& file) {
+bool writeBatch(const QString& file, int items) {
   auto list = std::make_shared<CUsrBatchList>();
   list->LoadNew();
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     const std::shared_ptr<CUsrBatchItem> item = list->NewItem(nullptr, false, true);
     if (!item) return false;
     item->site()->SetRawValue(QStringLiteral("ebay"));
@@ -71,7 +126,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   QTemporaryDir tmp;
-  const QString rootDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+  Options options;
+  options.folder = tmp.path();
+  if (!readOptions(QApplication::arguments(), options)) return 1;
+  const QString rootDir = options.folder;
   if (!bench::startApp(rootDir)) return 1;
   // No message box may wait for a person.
   ShellMessages::setHandler([](const QString&, const QString& text, ShellMessages::Buttons, ShellMessages::Icon,
@@ -80,7 +138,7 @@
     return answer;
   });
   const QString file = rootDir + QStringLiteral("/bench.kyb");
-  if (!writeBatch(file)) {
+  if (!writeBatch(file, options.items)) {
     std::fprintf(stderr, "the batch was not written\n");
     return 1;
   }
@@ -91,7 +149,7 @@
     main.resize(1200, 800);
     main.show();
     QApplication::processEvents();
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
       QElapsedTimer t;
       t.start();
       frmBatchManager* w = frmBatchManager::OpenBatch(main, file);
@@ -111,11 +169,9 @@
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
-  std::printf("batch_window: %d listings (%d rows), median of %d rounds\n", kItems, rows, kRounds);
-  std::printf("open the batch into the window  %8.1f ms   goal < %.0f ms   %s\n", median(open), kOpenGoalMs,
-              median(open) < kOpenGoalMs ? "met" : "MISSED");
-  std::printf("sort by Starting Price          %8.1f ms   goal < %.0f ms   %s\n", median(sort), kSortGoalMs,
-              median(sort) < kSortGoalMs ? "met" : "MISSED");
+  std::printf("batch_window: %d listings (%d rows), median of %d rounds\n", options.items, rows, options.rounds);
+  report("open the batch into the window", open, kOpenGoalMs, options.items);
+  report("sort by Starting Price", sort, kSortGoalMs, options.items);
   std::printf("peak memory                     %8ld kB\n", bench::peakKb());
   ShellMessages::setHandler({});
   KyGlobals::KyAppCleanup();
